The `--format` and `--quadrature-format` options accept a data file format only when it is typed exactly as the format table spells it. `--format text:hex` and `--format hex` are both refused as unknown, although each can only mean `Text:Hex`. Please accept format names in any letter case, and also without the group before the colon. If such a name fits more than one format, refuse it and say which formats it could be. Names that work today must keep their meaning, and a name that fits no format must still get the present message.

`FormatByName` turns the text of a format option into a code of the format table. At present it hands the text straight to `FindFileFormat`, whose string overload is declared as an exact match. Anything else gives a null pointer, and the function refuses with `kMsgUnknownFormat`. The names carry a group and a colon, such as `Text:Hex` or `HDL:Verilog`, so both the capitals and the group have to be typed correctly. The desktop dialog offers these names in a list, but on a command line that strictness only gets in the way.

Two inputs show it. With `--format hex`, `FindFileFormat("hex")` finds no row today, and the user reads `Unknown data file format "hex".` The same happens with `--format text:hex`, which differs from the table's name only in its capitals. In the new version the first one matches the part of `Text:Hex` after the colon and the second one matches the whole name. Both then give the code of `Text:Hex`, provided that no other row has the short name `Hex`.

I keep the exact lookup as the first step of the new helper `FormatsMeant`. If `FindFileFormat` knows the text, that row is the only candidate and the table is not searched any further. This guarantees that a name accepted today resolves to the same code, whatever other rows might resemble it. Only text that is refused as unknown today reaches the looser comparison.

The looser comparison has an order of its own. A whole name that matches without regard to case wins over short names, so `text:binary` means `Text:Binary` even if some other row had a confusing short form. Short names count only when no whole name matches. The group alone is never a match: `binary` means `Text:Binary` through its short name, and not `Binary:Wave`, whose short name is `Wave`. A user who wants the WAVE format types `wave`. A wrong group, as in `Txt:Hex`, matches neither way and stays unknown, which is right because the user has stated something that the table contradicts.

Two rows may share a short name. Picking the first one in table order would be easy, but it would silently write a file in a format that the user may not have meant, and the meaning would depend on the order of the table. So `FormatByName` refuses when there is more than one candidate, and the new message names each of them in quotes. The user can then copy the full name. I also considered accepting any unique prefix, but then a name in a script could stop working as soon as a format with a similar beginning joined the table. The part after the colon is a complete word and is much more stable.

I could use the `writing` argument to narrow the candidates to the formats that can go in the wanted direction. I decide against it, because a short name would then mean one format for `export` and perhaps another for `import`. The name is settled first, and the check of `FormatCanWrite` or `FormatCanRead` comes afterwards, as it does now.

That direction check needs one small adjustment. Its refusal quotes the text that was typed. With short names it is clearer to quote the table's name, because it tells the user which format the short name was taken for. For an exact name the two texts are identical, so the messages that users can get today from this branch do not change.

The case comparison handles only the ASCII letters, with a small lambda instead of `std::tolower`. The format names that I know of are plain ASCII, and this way the result does not depend on the locale. It also avoids the trap of passing a negative `char` to `std::tolower`. The candidates are pointers to rows of `FileFormatTable()`, which is returned by reference, and `FindFileFormat` already returns pointers to rows as well.

Since the function still returns a code, whatever works on the code needs no adjustment. The check of the implementation options compares `e.format` with `kFormatVerilog`, so `--format verilog` satisfies it just as `HDL:Verilog` does. Its comment says that the format must be named explicitly, and I extend it to say that any accepted spelling will do. `export`, `import` and the two commands of `run` share this check of the arguments, so they all gain the same spellings. The help text is probably worth a look afterwards, but it stays correct as it is.

Tests should pin down that `Text:Hex`, `text:hex` and `hex` give the same code, for both the first and the quadrature format. They should also check that `Txt:Hex` still gets the unknown-format message, and that implementation options pass with `--format verilog`. Whether the ambiguity refusal can be tested through the real table still has to be checked, because it needs two rows with the same short name.

@@ -4,6 +4,7 @@
  * resolves the format names to codes of the format table. FillDataFilesDialog copies only the
  * options given onto a CDataFiles that already holds stored settings. The format codes it writes
  * exist only after CheckDataFileArgs has succeeded, so the check must come first.
+ * A format may be named in any letter case and without its group: "hex" means "Text:Hex".
  */
 #include "cli_data_files.h"
 
@@ -15,17 +16,65 @@
 #include "io/file_formats.h"
 #include "support/format_number.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMsgUnknownFormat = "Unknown data file format \"%1\".";
 constexpr const char* kMsgCannotWriteFormat = "The format \"%1\" cannot be written.";
 constexpr const char* kMsgCannotReadFormat = "The format \"%1\" cannot be read.";
-
-// A format of the table by its name, checked for reading or writing; the refusal is returned.
+constexpr const char* kMsgAmbiguousFormat = "The format \"%1\" is ambiguous; it can be any of %2.";
+
+// Whether two names are equal without regard to the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A format name without its group: "Hex" for "Text:Hex"; a name without a group as it is.
+std::string_view ShortFormatName(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The formats that a typed name can mean. The exact name comes first, then a whole name in
+// another letter case; short names count only when neither matches.
+std::vector<const SFileFormat*> FormatsMeant(const std::string& name) {
+    if (const SFileFormat* exact = FindFileFormat(name))
+        return {exact};
+    std::vector<const SFileFormat*> whole, shortened;
+    for (const SFileFormat& format : FileFormatTable()) {
+        if (SameName(format.name, name))
+            whole.push_back(&format);
+        else if (SameName(ShortFormatName(format.name), name))
+            shortened.push_back(&format);
+    }
+    return whole.empty() ? shortened : whole;
+}
+
+// The full names of formats in quotes, separated by commas.
+std::string QuotedNames(const std::vector<const SFileFormat*>& formats) {
+    std::string names;
+    for (const SFileFormat* format : formats)
+        names += std::string(names.empty() ? "\"" : ", \"") + format->name + "\"";
+    return names;
+}
+
+// A format of the table by its full or short name, checked for reading or writing; the refusal
+// is returned.
 std::optional<int> FormatByName(const std::string& name, bool writing, std::string& refusal) {
-    const SFileFormat* format = FindFileFormat(name);
+    const std::vector<const SFileFormat*> meant = FormatsMeant(name);
+    // The direction does not narrow the choice, so a short name means the same for both.
+    if (meant.size() > 1) {
+        refusal = FormatMessage(kMsgAmbiguousFormat, {name, QuotedNames(meant)});
+        return std::nullopt;
+    }
+    const SFileFormat* format = meant.empty() ? nullptr : meant.front();
     if (!format) {
         refusal = FormatMessage(kMsgUnknownFormat, {name});
         return std::nullopt;
@@ -33,7 +82,8 @@
     // A format can exist yet be unable to be read or written; the refusal text then names the
     // direction that was asked for.
     if (writing ? !FormatCanWrite(format->code) : !FormatCanRead(format->code)) {
-        refusal = FormatMessage(writing ? kMsgCannotWriteFormat : kMsgCannotReadFormat, {name});
+        refusal = FormatMessage(writing ? kMsgCannotWriteFormat : kMsgCannotReadFormat,
+                                {format->name});
         return std::nullopt;
     }
     return format->code;
@@ -109,7 +159,7 @@
     if (args.Ok() && writing)
         CheckWaveOptions(args, e);
     // An unset format also fails this test, so the implementation options need --format to name
-    // HDL:Verilog explicitly.
+    // HDL:Verilog explicitly, in any spelling that FormatByName accepts.
     if (args.Ok() && e.hdlGiven && e.format != kFormatVerilog)
         args.Fail("the implementation options are for \"HDL:Verilog\"");
 }
